The help panel plays a sound when it has dropped into place, but a player who depends on a screen reader is told nothing of what it says. Nothing on the panel's side passes its text on, so the advice is lost to that player. When the panel arrives, the text of its visible labels should be spoken as one message, in the order in which it reads on the panel. While the panel is at rest, Space should have it spoken again. Sounds, sliding and closing should stay as they are.

When the slide-in ends, `Timer1_Timer` centres the panel on the main window, plays `kSoundDu` if the sound switch is on, and disables `Timer1`. Nothing there carries the panel's words anywhere except to the screen. `Form_KeyDown` starts the slide-out on `kKeyEscape` and plays `kSoundDing` for any key. A player who cannot see the panel therefore gets at most two sound effects and none of the advice.

The program already has the right channel. `Services` holds a `ScreenReader`, whose `announce` speaks a short message while the focus stays where it is and does nothing when no screen reader listens. This suits a panel whose key handling is at window level, because there is probably no focusable control here through which a screen reader would reach the labels. I can reach the service through `app().services()`, which these handlers already use for sound.

One property of `announce` decides the shape of the solution: a newer message replaces one that has not been spoken yet. Calling it once per label would be the obvious loop, but the player would then probably hear only the last label. So I join the captions into one string, separated by line breaks, and announce that once. The line breaks keep two captions from running together, and I do not have to add punctuation that a caption may already carry.

The order needs care too. Iterating over a `ControlArray` goes by index, and an index is only an identity, so it need not follow the layout. I collect the members of `Label2`, add `Label1`, and sort the result by `top()`, then by `left()` for labels at the same height. `Label1` is the label whose click closes the panel, and its caption is part of what a sighted player reads, so it belongs in the message at its own position. Labels that are hidden or have an empty caption are left out, since they show nothing. The comparison assumes that these labels lie directly on the form, because `top()` is relative to the container. That is probably so, but it should be checked against the design.

For an example, take `Label2` with index 1 at top 600 saying "Look ahead" and index 2 at top 300 saying "Sit straight", plus `Label1` at top 2000 saying "Close". Suppose the main window's top is 3000 and its height 6000, while the panel is 3600 high and its top is at 1500 before the tick. The tick adds `kSlideStep`, 1500, so the top becomes 3000. The distance is then 0, which is within `kArrivalDistance`, and the panel is centred at 4200. Under the present lines that tick plays the sound, if it is on, and stops the timer. Under the new lines it also announces "Sit straight", "Look ahead" and "Close" as one message with line breaks between them. Plain index order would have put "Look ahead" first.

I considered announcing from the load handler instead, so that the player would not wait for the slide. A screen reader probably speaks the window's own name when the window opens, and the advice would then compete with it. Arrival is also the moment that the program already marks with a sound, and it happens once, because the same branch disables `Timer1`. I put the announcement after `setEnabled(false)`, so the slide-in is fully finished before the text is handed over. It does not depend on the sound switch, because a player may well turn the effects off and still need the speech.

Speech is easily missed, and `kSoundDu` plays at the same moment, so a way to hear the text again is worth having. Space is a natural key for it, and its key code is 32, the same number as its character code. At present Space only plays `kSoundDing`. I keep that sound for Space, as for every other key, and add the reading before it.

Space should read only while the panel is at rest, that is, while neither `Timer1` nor `Timer2` is enabled. During the slide-in the arrival is about to announce the text anyway, and a reading just before it would be repeated or replaced. During the slide-out the panel is on its way out and a fresh reading would talk over whatever comes next. Take Space pressed at top 1500 on the way in: it plays the ding and announces nothing, and the arriving tick then gives the one message. Pressed at 4200 with both timers off, it announces the same message again.

Closing early needs no extra state. `startSlideOut` disables `Timer1`, so a panel sent away before it has arrived never reaches the branch that announces. I add that consequence to the comment there, because it is easy to overlook. If no label shows any text, I skip the call altogether, since an empty message could still displace one that is waiting to be spoken.

A test with a recording screen reader should pin down that the arriving tick announces exactly one message, that its lines follow position and not index, and that a hidden label is absent from it. It should also check that Space repeats the message at rest and stays silent while either timer runs, that the ding still plays for Space, and that Esc during the slide-in leaves the recorder empty. No header has to change, because the helpers take the labels and the reader as arguments and can live beside the constants.

@@ -3,8 +3,14 @@
 #include "windows/frmhelp.h"
 
 #include "designs/designs.h"
+#include "platform/services/screen_reader.h"
+#include "platform/services/services.h"
 #include "platform/window/application.h"
 #include "sound/effects.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tappon {
 
@@ -14,6 +20,40 @@
 inline constexpr Twips kSlideStep = 1500;
 // The slide-in ends once the panel's top edge is this close above the main window's.
 inline constexpr Twips kArrivalDistance = 50;
+// Space has the panel read out again; its key code is its character code.
+inline constexpr std::int16_t kKeyReadAgain = 32;
+
+// The labels that show any text, in reading order: from the top down, and from the left
+// among labels at the same height. Their indexes say nothing about where they lie.
+std::vector<const Label*> labelsInReadingOrder(const ControlArray<Label>& advice, const Label& closeLabel)
+{
+    std::vector<const Label*> labels;
+    const auto addIfShown = [&labels](const Label& label) {
+        if (label.effectivelyVisible() && !label.caption().empty())
+            labels.push_back(&label);
+    };
+    for (const auto& member : advice)
+        addIfShown(*member.second);
+    addIfShown(closeLabel);
+    std::stable_sort(labels.begin(), labels.end(), [](const Label* a, const Label* b) {
+        return a->top() != b->top() ? a->top() < b->top() : a->left() < b->left();
+    });
+    return labels;
+}
+
+// Has the screen reader speak the panel's text. It goes out as one message, since a newer
+// message would replace an earlier one that has not been spoken yet.
+void readOut(ScreenReader& reader, const ControlArray<Label>& advice, const Label& closeLabel)
+{
+    std::string text;
+    for (const Label* label : labelsInReadingOrder(advice, closeLabel)) {
+        if (!text.empty())
+            text += '\n';
+        text += label->caption();
+    }
+    if (!text.empty())
+        reader.announce(text);
+}
 
 }  // namespace
 
@@ -52,6 +92,7 @@
         form().setTop((main_.height() - form().height()) / 2 + main_.top());
         playEffectIf(soundSwitch_.checked(), app().services(), kSoundDu);
         Timer1.setEnabled(false);
+        readOut(app().services().screenReader, Label2, Label1);
     }
 }
 
@@ -64,8 +105,12 @@
 
 void Frmhelp::Form_KeyDown(std::int16_t KeyCode, [[maybe_unused]] std::int16_t Shift)
 {
+    // Read again only at rest: the arrival reads by itself, and a leaving panel is done.
+    const bool atRest = !Timer1.enabled() && !Timer2.enabled();
     if (KeyCode == kKeyEscape)
         startSlideOut();
+    else if (KeyCode == kKeyReadAgain && atRest)
+        readOut(app().services().screenReader, Label2, Label1);
     playEffectIf(soundSwitch_.checked(), app().services(), kSoundDing);
 }
 
@@ -84,6 +129,7 @@
 
 // A close request during the slide-in ends the slide-in: with both timers running, their
 // equal and opposite steps would hold the panel (and the modal wait) where it is.
+// A panel sent away before it has arrived is therefore not read out on arrival either.
 void Frmhelp::startSlideOut()
 {
     Timer2.setEnabled(true);
